Saving auth.json can leave a file that the manager itself then refuses to read. Saving indents the object, so a compact file under the 2 MiB read limit can grow past it, and the save still reports success. After that the API key can be neither set nor deleted. The check that the text parses back to the same object also runs only once the file has been replaced. A set or delete whose result would fail either check should be refused with auth.json and its backup untouched, and the message should not claim that a save took place.

write_auth_json sorts the object, renders it with json::pretty, replaces the file through platform::write_atomic, and only then asks whether the result is any good. It reads the file back, compares the bytes, parses them and compares the parsed value with sorted. Nothing in that sequence looks at the length of the text. The reading side does: kConfigMaxBytes is 2 * 1024 * 1024, and parse_auth_json refuses an auth.json above it.

The two sides can disagree because the text written is not the text that was read. A file written compactly by another program comes back indented by two spaces per level, with a line break after each element. An object that was well inside the limit when it was read can therefore be above it when it is written. The present checks all pass in that case, since json::parse has no size limit of its own that I know of, and the function logs a save and returns success.

A concrete input is {"ids":[1,1,...,1]} with 400,000 ones and no white space. It takes 800,009 bytes, so it is read without complaint. Indented, each element stands on its own line with four spaces, the digit, a comma and a line feed, which is 7 bytes, so the elements alone take almost 2.8 million bytes. That is above 2,097,152. Under the present lines, setting a key on this file succeeds and the next parse_auth_json refuses the file. With the new lines, write_auth_json returns an error before write_atomic is called, and the 800,009-byte file stays as it was.

The parse check has a related fault, which is its position. It depends on the text alone, because it runs after *back != text has already established that the bytes on disk are the bytes in memory. Running it after the replacement gives the same answer as running it before, except that a failure then comes too late. By that point the target holds the rejected text, and the default backup step has already overwritten the previous .bak.

For an example of that second case, take an object holding a NaN. The serializer writes NaN as null, so the text parses but the parsed value differs from sorted. Today the caller gets an error and a file with null in it. With the checks moved, the caller gets an error and the old file. An object read from disk by parse_auth_json cannot hold a NaN, so this matters for direct callers of write_auth_json rather than for the two key operations, but the order should be right for both.

So I gather everything that can be decided from the text into one helper, readable_auth_text, which serializes, checks the size, parses and compares, and returns the text only if all of that holds. write_auth_json calls it between sorting and writing. After the write, the byte comparison remains, and that is the one check that really needs the disk. Equal bytes carry the earlier parse result over, so a second parse would prove nothing more.

I consider falling back to json::compact when the indented text is too long. That would let more edits through, but the file is documented as being written pretty, and a layout that switches with size is a surprise for whoever reads it. Raising the limit on the reading side is not a choice here either, because kConfigMaxBytes covers config.toml as well. Restoring the backup after a failed check is worse still: if another process changed auth.json in the meantime, the restore would overwrite its data. Refusing before the write avoids all of these.

The refusal has a cost for deletion. Removing TAVREN_API_KEY shortens the object, but indenting a compact file can add far more than the entry took, so delete_auth_api_key can be refused as well. Today that deletion goes through and leaves a file that the manager can no longer edit. I prefer an explicit error with the file intact, and the message mentions the indentation so that the user can see why a smaller file is too large. I note this beside the erase call, because it is not obvious there.

The boundary has to match the reader exactly. The limit is described as at most this many bytes, so a text of exactly 2,097,152 bytes must still be accepted and one of 2,097,153 refused; hence the comparison is a strict greater-than. The size is taken from the final text, including its trailing line feed, because that is what lands on disk. The number in the message is computed from kConfigMaxBytes, so it follows the constant.

The size refusal is an AppError::engine_error, like the refusal of a link, since it is a condition of the user's file and not a fault in the program. The serialization, parse and comparison failures stay internal. The serialization text is kept, but the other two messages speak of reading back and of the state after saving, which would be false now. They become messages about a check before saving.

render_auth_json has to produce the same text that is written, and at present the expression with the line feed stands in two places. I give it one small function that takes an object already sorted, and both use it. The rendered text does not change, and render_auth_json applies no limit, because it only returns a string. The comment at the top of the source also needs its order of steps corrected.

Tests should pin down the compact array above: setting a key on it fails, deleting TAVREN_API_KEY fails when the compact object also holds that entry, and in both cases auth.json keeps its exact bytes and an existing auth.json.bak is unchanged. A pair at the boundary should show that a rendered text of 2,097,152 bytes is saved and that one byte more is refused. A direct call of write_auth_json with a NaN should fail and leave the previous file in place. An ordinary small file should still end up pretty, sorted and with its old content in the backup.

@@ -2,8 +2,9 @@
  * Edits one entry of auth.json by reading the whole object, changing it in memory and writing it
  * back. Setting and deleting share the same path: find config.toml through the home, derive
  * auth.json from it, refuse a link, parse, change, then write_auth_json. That function sorts the
- * object, replaces the file and compares what it reads back. Both end with a view loaded afresh,
- * so the answer reflects the files and not the arguments.
+ * object, checks that the manager could read the resulting text again, and only then replaces the
+ * file and compares the bytes it reads back. Both end with a view loaded afresh, so the answer
+ * reflects the files and not the arguments.
  */
 #include "src/app/config/config_auth.hpp"
 
@@ -47,6 +48,32 @@
   return out;
 }
 
+// auth.json's text for an object whose entries are ordered already.
+std::string text_of_sorted(const json::Json& sorted) { return json::pretty(sorted) + "\n"; }
+
+// The same text, or an error when the manager could not read it back as the same object. All that
+// can be told from the text alone is checked here, so that a refusal leaves auth.json and its
+// backup as they are.
+Expected<std::string, AppError> readable_auth_text(const json::Json& sorted) {
+  std::string text;
+  // The serializer throws, on a string that is not UTF-8 for example.
+  try {
+    text = text_of_sorted(sorted);
+  } catch (const std::exception& e) {
+    return std::unexpected(AppError::internal(fmt::format("序列化 auth.json 失败：{}", e.what())));
+  }
+  // parse_auth_json refuses a file above this limit. Indentation can carry an object past it that
+  // was read from a compact file below it.
+  if (text.size() > kConfigMaxBytes)
+    return std::unexpected(AppError::engine_error(
+        fmt::format("auth.json 缩进排版后将超过 {} MiB，管理器拒绝保存", kConfigMaxBytes / (1024 * 1024))));
+  const auto parsed = json::parse(text);
+  if (!parsed) return std::unexpected(AppError::internal(fmt::format("auth.json 保存前校验失败：{}", parsed.error())));
+  // The comparison is with the sorted copy, since that is what was serialized.
+  if (*parsed != sorted) return std::unexpected(AppError::internal("auth.json 保存前 JSON 校验不一致"));
+  return text;
+}
+
 Expected<void, AppError> refuse_link(const fs::path& path) {
   if (platform::is_link_or_reparse(path)) return std::unexpected(AppError::engine_error(std::string(kAuthLink)));
   return {};
@@ -65,18 +92,14 @@
   return false;
 }
 
-std::string render_auth_json(const json::Json& object) { return json::pretty(sorted_by_key(object)) + "\n"; }
+std::string render_auth_json(const json::Json& object) { return text_of_sorted(sorted_by_key(object)); }
 
 Expected<void, AppError> write_auth_json(const fs::path& path, const json::Json& object) {
   TRY(refuse_link(path));
   const json::Json sorted = sorted_by_key(object);
-  std::string text;
-  // A serialization failure becomes an error here, before the file on disk is touched.
-  try {
-    text = json::pretty(sorted) + "\n";
-  } catch (const std::exception& e) {
-    return std::unexpected(AppError::internal(fmt::format("序列化 auth.json 失败：{}", e.what())));
-  }
+  // A text that cannot be made or could not be read again ends here, before the file on disk is
+  // touched.
+  const std::string text = TRY(readable_auth_text(sorted));
   platform::AtomicWriteOptions options;
   options.new_file_mode = 0600;
   if (auto written = platform::write_atomic(path, text, options); !written)
@@ -84,10 +107,8 @@
   const auto back = platform::read_whole_file(path);
   if (!back) return std::unexpected(AppError::internal(fmt::format("回读 auth.json 失败：{}", back.error().text)));
   if (*back != text) return std::unexpected(AppError::internal("auth.json 保存后回读内容不一致"));
-  const auto parsed = json::parse(*back);
-  if (!parsed) return std::unexpected(AppError::internal(fmt::format("回读 auth.json 校验失败：{}", parsed.error())));
-  // The comparison is with the sorted copy, since that is what was serialized.
-  if (*parsed != sorted) return std::unexpected(AppError::internal("auth.json 保存后 JSON 校验不一致"));
+  // Equal bytes need no second parse: readable_auth_text has already parsed this very text and
+  // compared it with the sorted object.
   LOG_INFO(kConfigLogTarget, "morva auth.json saved path={} entries={}", text::path_text(path), sorted.size());
   return {};
 }
@@ -118,7 +139,9 @@
   const fs::path path = auth_json_path(config);
   TRY(refuse_link(path));
   json::Json auth = TRY(parse_auth_json(path));
-  // erase returns the number of entries removed, so a file without the key is not rewritten.
+  // erase returns the number of entries removed, so a file without the key is not rewritten. The
+  // size limit can refuse the write here too: indenting a compact file can add more than the entry
+  // took.
   if (auth.erase(std::string(kAuthKeyName)) > 0) TRY(write_auth_json(path, auth));
   // The copy write_atomic left can hold the key: it goes whether or not
   // this call wrote.
